The tests of the feedback tuning loaders only try bad input that is clearly wrong. They miss token lengths right beside the required 12, a bad token in the environment while the file holds a good one, a list whose clips are all unknown, an unknown footstep clip, a hold just below zero, and a folder with no files. Please cover these cases, so that a loader that becomes too lenient, or that shows a refused token in a message, is noticed. A test file that cannot be written should also fail its test instead of passing for faulty content.

The faulty inputs used so far sit far from the boundary of what is valid. For the token, the text values are one with 12 characters that fails on its capitals and one with six valid characters. For the hold, they are a text, the number -1 and a lone opening brace. These show that the loaders reject obvious nonsense, but they say little about where each rule begins to apply.

The token rule is stated by the expected message, "12 lower-case letters or digits". A loader that only demanded at least eight characters would still refuse "short9", and one that never checked for too many characters would pass every present case. I therefore want values right beside a good token: "abcdefghijk" with 11 characters, "abcdefghijklm" with 13, and "abcdefghijk-" with exactly 12 but a dash in the last place. Each breaks one half of the rule and satisfies the other.

Take "abcdefghijklm" as an example. Under the present cases nothing of that length is tried, so a loader that accepted it, or cut it down to 12 characters, would go unnoticed. With the new case the loader has to return no token and report the same message as for the other malformed texts. That expectation rests on the wording the existing cases already require, so I am not inventing a new rule.

The same loop checks that the message does not repeat the refused value, but it does so with fixed strings, "SECRETTOKEN1" and "short9". New values would escape those checks. Since the three new tokens share the prefix "abcdefghijk", one further expectation on that prefix covers them all. I prefer this to a per-case field for the hidden text, because the existing expectations stay exactly as they are and still run for every case.

The environment needs a case of its own. The loader is documented to take the variable if it is set and the file otherwise, and to give no token when the value is malformed. That implies a bad value in the variable must not quietly fall back to the file, because the person who set it would then run with a token they did not choose. So the file holds the good token "aaaaaaaaaaaa" while the variable holds first "SECRETTOKEN1" and then "short9", and each must give no token. I only require that some problem is reported and that it does not contain the value, because the exact wording for the environment is not something I want to assume. I leave an empty variable out, since whether that counts as set is not stated.

For the sound manager, the interesting input is a list in which no name is known. "JumpSounds" with "jump8" and "jump9" is such a list when the catalogue only knows "jump1". Two things have to be said about it: each name is unknown, at index 0 and index 1, and the list has nothing left to draw from. A loader that judged emptiness by the entries in the file, and not by the clips that survive, would report the first and miss the second. The test pins both, and also that the slot really is empty.

Footsteps go through a separate loader that returns a plain vector, and it deserves a bad name too. With "step1" known and "step9" unknown, I expect the first clip to be "step1", no clip called "step9" in the result, and a message that mentions "step9". I deliberately do not fix the size of the vector. The unknown entry is probably dropped here as well, but the promise I rely on is that an unknown clip never comes out under its name.

For the hold I add three malformed files. An array around 0.1 is the wrong type with a plausible number inside. The value -0.001 is negative, but so small that a conversion to a whole number before the comparison would turn it into 0 and hide the sign, which -1 cannot reveal. The third file breaks off after the number, so its text is `{"invokeDelay": 0.1`. Its value looks usable, yet the file is broken JSON just as the lone brace is, and the outcome must be 0 and not 0.1. The comment above the loop has to list these kinds as well.

The other side of that boundary matters as much. Zero is the documented default and a legitimate setting, so a file that says 0.0 must load without a complaint. If someone tightened the check from negative to not positive, the returned value would still be 0 and only the list of problems would give it away. A short separate test therefore expects both the value and an empty list.

A folder without any files is the last case. The token must be absent and reported, because a missing token is documented as a problem. The hold must be 0, the footstep list empty, and the manager's slots untouched, with "WinSound" and "JumpSounds" as samples. I check the problem list directly after the token load, before the other loaders can add to it, so that the expectation cannot be met by their messages. Whether a missing haptics file is itself reported is left open, since its value simply has a default.

That case exposes a weakness in the write helper. It streams the text into a temporary std::ofstream and never looks at the result, so a file that cannot be opened or filled leaves no trace. As the loaders also cope with missing files, a faulty-content case could then pass without its content ever having been read. Naming the stream, closing it and asserting that it is still good turns this into a failure that names the file. The close has to come before the check, because buffered output may fail only then. The helper returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, but the test is already marked as failed.

All of this belongs in the tests, and the loaders themselves need no change. The main risk is expecting more than they promise, so I keep to message texts that the existing cases already establish and use looser checks elsewhere. The file's opening comment also gains a sentence on missing files, because it describes what bad input costs and the new case extends that description.

@@ -3,7 +3,8 @@
  * content and against small faulty files written for a case. Each loader reads through an
  * engine::Resources and appends its complaints to a list of problems, so a test judges the result
  * and the messages together. Bad input costs only the value concerned: a slot stays empty, the
- * hold is 0 or the token is absent, and a message says why.
+ * hold is 0 or the token is absent, and a message says why. Missing files leave the same empty
+ * values.
  */
 #include "content/FeedbackTuning.hpp"
 #include "feedback/VrelAudioManager.hpp"
@@ -31,7 +32,11 @@
 
     void write(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((dir.path() / relative).parent_path());
-        std::ofstream(dir.path() / relative) << text;
+        std::ofstream file(dir.path() / relative);
+        file << text;
+        file.close();
+        // The loaders cope with a missing file too, so a failed write could pass for faulty content.
+        ASSERT_TRUE(file.good()) << "cannot write " << relative;
     }
     bool reported(const std::string& part) const {
         return std::any_of(problems.begin(), problems.end(),
@@ -74,16 +79,33 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(FeedbackTuningTest, ABadTokenInTheEnvironmentDoesNotFallBackToTheFile) {
+    write("tuning/attribution.json", R"({"appToken": "aaaaaaaaaaaa"})");
+    for (const char* token : {"SECRETTOKEN1", "short9"}) {
+        SCOPED_TRACE(token);
+        problems.clear();
+        setenv(std::string(content::attributionTokenVariable).c_str(), token, 1);
+        // The good token of the file must not stand in for the bad one that overrides it.
+        EXPECT_FALSE(content::loadAttributionToken(resources, problems).has_value());
+        EXPECT_FALSE(problems.empty());
+        EXPECT_FALSE(reported(token));
+    }
+}
+
 TEST_F(FeedbackTuningTest, ABadTokenTurnsAttributionOffWithAMessageThatHidesIt) {
     struct Case {
         const char* file;
         const char* expectedProblem;
     };
     // The first value has the required 12 characters and fails on its capitals alone; the second
-    // has valid characters but only six. The others are a number, a missing key and JSON that
-    // breaks off.
+    // has valid characters but only six. The next three stand right beside a good token: one
+    // character short, one too many, and a dash in the last of 12 places. The others are a number,
+    // a missing key and JSON that breaks off.
     for (const Case& c : {Case{R"({"appToken": "SECRETTOKEN1"})", "12 lower-case letters or digits"},
                           Case{R"({"appToken": "short9"})", "12 lower-case letters or digits"},
+                          Case{R"({"appToken": "abcdefghijk"})", "12 lower-case letters or digits"},
+                          Case{R"({"appToken": "abcdefghijklm"})", "12 lower-case letters or digits"},
+                          Case{R"({"appToken": "abcdefghijk-"})", "12 lower-case letters or digits"},
                           Case{R"({"appToken": 12})", "expected a text"}, Case{R"({})", "no app token"},
                           Case{R"({"appToken": )", "attribution.json:"}}) {
         SCOPED_TRACE(c.file);
@@ -95,6 +117,8 @@
         EXPECT_TRUE(reported(c.expectedProblem));
         EXPECT_FALSE(reported("SECRETTOKEN1"));
         EXPECT_FALSE(reported("short9"));
+        // The start that the three tokens beside a good one share.
+        EXPECT_FALSE(reported("abcdefghijk"));
     }
 }
 
@@ -118,9 +142,35 @@
     EXPECT_TRUE(reported("VrelAudioManager.JumpSounds: a list drawn from at random needs a clip"));
 }
 
+TEST_F(FeedbackTuningTest, AListOfUnknownClipsAloneIsReportedAsEmptyToo) {
+    write("audio/clips.json", R"({"clips": {"jump1": {}}})");
+    write("tuning/sounds.json", R"({"VrelAudioManager": {"JumpSounds": ["jump8", "jump9"]}})");
+    engine::Runtime runtime({dir.path(), {}, 1});
+    auto& sound = runtime.create("Sound").add<VrelAudioManager>();
+    content::loadSoundSlots(resources, sound, problems);
+    EXPECT_TRUE(sound.JumpSounds.empty());
+    EXPECT_TRUE(reported("VrelAudioManager.JumpSounds[0]: no clip named \"jump8\""));
+    EXPECT_TRUE(reported("VrelAudioManager.JumpSounds[1]: no clip named \"jump9\""));
+    // The list has entries in the file, but what counts is that no clip is left to draw.
+    EXPECT_TRUE(reported("VrelAudioManager.JumpSounds: a list drawn from at random needs a clip"));
+}
+
+TEST_F(FeedbackTuningTest, AnUnknownStepSoundIsReportedAndNotReturned) {
+    write("audio/clips.json", R"({"clips": {"step1": {}}})");
+    write("tuning/sounds.json", R"({"VrelPlayerSound": {"stepSounds": ["step1", "step9"]}})");
+    const std::vector<engine::AudioClip> steps = content::loadStepSounds(resources, problems);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().name, "step1");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), engine::AudioClip{"step9"}), 0);
+    EXPECT_TRUE(reported("step9"));
+}
+
 TEST_F(FeedbackTuningTest, AMalformedHoldKeepsNoHold) {
-    // A text, a negative number and broken JSON must all end in a hold of 0.
-    for (const char* file : {R"({"invokeDelay": "soon"})", R"({"invokeDelay": -1})", "{"}) {
+    // A text, an array, negative numbers (one close to 0) and broken JSON, even when it breaks off
+    // after a usable number, must all end in a hold of 0.
+    for (const char* file : {R"({"invokeDelay": "soon"})", R"({"invokeDelay": [0.1]})",
+                             R"({"invokeDelay": -1})", R"({"invokeDelay": -0.001})",
+                             R"({"invokeDelay": 0.1)", "{"}) {
         SCOPED_TRACE(file);
         problems.clear();
         write("tuning/haptics.json", file);
@@ -129,4 +179,23 @@
     }
 }
 
+TEST_F(FeedbackTuningTest, AHoldOfZeroIsNotAProblem) {
+    write("tuning/haptics.json", R"({"invokeDelay": 0.0})");
+    EXPECT_EQ(content::loadHapticHold(resources, problems), 0);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(FeedbackTuningTest, MissingFilesGiveNoTokenNoHoldAndNoSounds) {
+    EXPECT_FALSE(content::loadAttributionToken(resources, problems).has_value());
+    // Checked before the other loaders run, whose messages could satisfy it as well.
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(content::loadHapticHold(resources, problems), 0);
+    EXPECT_TRUE(content::loadStepSounds(resources, problems).empty());
+    engine::Runtime runtime({dir.path(), {}, 1});
+    auto& sound = runtime.create("Sound").add<VrelAudioManager>();
+    content::loadSoundSlots(resources, sound, problems);
+    EXPECT_TRUE(sound.WinSound.empty());
+    EXPECT_TRUE(sound.JumpSounds.empty());
+}
+
 } // namespace
